The pose and matrix comparisons used throughout these tests, `near` and `matches`, can accept a result that contains a NaN. They reduce the element differences to a single maximum, and that maximum is not reliable once one of the differences is NaN, so a broken element can pass as a perfect match. Both assertions should fail whenever any compared element is NaN, whichever element it is and whatever the tolerance. Results for finite values must stay as they are. Please also add a test that pins this behaviour for every element of a pose.

Both `near` overloads compute `(actual - expected).cwiseAbs().maxCoeff()` and succeed when the result is at most `tol`. `matches` does the same twice, once for the position and once for the rotation, and checks both numbers against `kTol`. The form `err <= tol` looks safe against NaN, because a comparison with NaN is false and control falls through to the failure branch. That only helps if the NaN survives the reduction to one number.

Nothing guarantees that it survives. Eigen documents the result of `maxCoeff()` as undefined when an element is NaN. The usual reduction keeps the larger of two values with a test like `a < b ? b : a`, and that test is false whenever either operand is NaN. Whether the NaN is kept or dropped then depends on which side it lands on, and so on its position, the matrix size and the vectorisation. The comment above the template overload says that a single bad element fails, which is not dependable today.

Take an actual pose of (1, NaN, 3, 0, 0, 0) and an expected pose of (1, 2, 3, 0, 0, 0). The absolute differences are 0, NaN, 0, 0, 0, 0. A left-to-right reduction with that test starts at 0, finds 0 < NaN false and keeps 0, and then stays at 0 to the end. `err` is 0, so `near` reports success even with a tolerance of zero. If the NaN is in the first element instead, the same reduction starts with NaN and keeps it, so the assertion fails as it should. In the new version `err` is NaN in both cases, `err <= tol` is false, and the message reports a NaN maximum difference.

The same weakness matters in `matches`, because `perr` covers only the three position values. A pose with a NaN in y and everything else correct can produce a `perr` of 0 and pass. A NaN in the rotation vector is probably less exposed, since it should spread through the whole matrix that `rotationOf` builds, but I do not want the check to depend on that. NaN is also a realistic value for this type: `clamp` is documented to leave a NaN element as NaN.

I put the reduction into one small function, `maxDifference`, which evaluates the difference, returns `kNaN` if `hasNaN()` is true, and otherwise returns the same `cwiseAbs().maxCoeff()` as before. All three assertions call it. Their conditions and messages can stay as they are, because the existing `<=` comparisons already reject a NaN that actually reaches them. Evaluating the difference first means that an expression argument is not computed once for the NaN test and again for the maximum.

One alternative is to ask `maxCoeff` itself to propagate NaN through its template argument. That option only exists in newer Eigen releases, and I would have to check which release the build uses, whereas `hasNaN()` does not raise that question. Another is to add a `hasNaN()` condition to each assertion, but that repeats the rule in three places and makes it easy to forget in the next one. Checking only `actual` would also be too narrow, since a NaN in the expected value means that the reference is broken and should be just as visible.

For finite input nothing changes: a difference of 0.25 in one element still gives 0.25 and is compared with the same tolerance. Infinities need a little thought. An infinite value against a finite one gives an infinite difference, which any finite tolerance rejects as before. Two equal infinities subtract to NaN and now fail reliably, which is reasonable for positions and rotation vectors.

The test should place a NaN in each of the six elements in turn, because the old outcome depends on the position. It checks `near` with the NaN on either side and a tolerance of 1e9, the generic overload through plain `Eigen::Vector6d` values, and `matches` against the reference isometry. It first checks that the untouched pose passes all three assertions, so the rejections can only come from the NaN.

@@ -64,14 +64,27 @@
     return t;
 }
 
+// The largest absolute element difference, or NaN when any difference is NaN. Eigen leaves the
+// result of maxCoeff() undefined for input holding a NaN, so the NaN could be dropped and a broken
+// element pass as equal. A NaN returned from here fails every "<= tolerance" check.
+template <typename A, typename B>
+double maxDifference(Eigen::MatrixBase<A> const& actual, Eigen::MatrixBase<B> const& expected)
+{
+    auto const difference = (actual - expected).eval();
+    if (difference.hasNaN()) {
+        return kNaN;
+    }
+    return difference.cwiseAbs().maxCoeff();
+}
+
 // Works for any two Eigen expressions of the same shape. It compares the largest absolute element
-// difference, so a single bad element fails, and it prints both sides transposed so vectors fit on
-// one line.
+// difference, so a single bad element fails, NaN included, and it prints both sides transposed so
+// vectors fit on one line.
 template <typename A, typename B>
 ::testing::AssertionResult near(Eigen::MatrixBase<A> const& actual,
                                 Eigen::MatrixBase<B> const& expected, double tol)
 {
-    double const err = (actual - expected).cwiseAbs().maxCoeff();
+    double const err = maxDifference(actual, expected);
     if (err <= tol) {
         return ::testing::AssertionSuccess();
     }
@@ -83,7 +96,7 @@
 ::testing::AssertionResult near(URPose const& actual, URPose const& expected, double tol)
 {
     // This overload prints the poses in URPose's own stream form rather than Eigen's.
-    double const err = (actual - expected).cwiseAbs().maxCoeff();
+    double const err = maxDifference(actual, expected);
     if (err <= tol) {
         return ::testing::AssertionSuccess();
     }
@@ -98,8 +111,8 @@
     // Position and rotation are checked separately against kTol. Rotations are compared as
     // matrices, so different rotation vectors for one orientation, such as pi about x and pi about
     // -x, both match.
-    double const perr = (Vector3d(actual.head<3>()) - position).cwiseAbs().maxCoeff();
-    double const rerr = (rotationOf(actual) - rotation).cwiseAbs().maxCoeff();
+    double const perr = maxDifference(Vector3d(actual.head<3>()), position);
+    double const rerr = maxDifference(rotationOf(actual), rotation);
     if (perr <= kTol && rerr <= kTol) {
         return ::testing::AssertionSuccess();
     }
@@ -181,6 +194,32 @@
     std::normal_distribution<double> normal{0.0, 1.0};
     int count = 0;
 };
+
+// --- the assertions themselves -----------------------------------------------
+
+TEST(URPoseTest, AssertionsRejectANaNInAnyElement)
+{
+    URPose const good(1, 2, 3, 0.1, 0.2, 0.3);
+    Eigen::Vector6d const plainGood(good);
+    Isometry3d const reference = isometryOf(good);
+    // The untouched pose passes, so the failures below come from the NaN alone.
+    EXPECT_TRUE(near(good, good, 0.0));
+    EXPECT_TRUE(near(plainGood, plainGood, 0.0));
+    EXPECT_TRUE(matches(good, reference));
+
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "NaN in element " << i);
+        URPose bad = good;
+        bad[i] = kNaN;
+        // The NaN counts on either side, and no tolerance is large enough to accept it.
+        EXPECT_FALSE(near(bad, good, 1e9));
+        EXPECT_FALSE(near(good, bad, 1e9));
+        // Plain vectors take the overload for Eigen expressions.
+        Eigen::Vector6d const plainBad(bad);
+        EXPECT_FALSE(near(plainBad, plainGood, 1e9));
+        EXPECT_FALSE(matches(bad, reference));
+    }
+}
 
 // --- construction ------------------------------------------------------------
 
